The tests for a file channel's output buffer check writing after reading only where the record read first is a few bytes long. A mistake in where writing begins could go unnoticed once many records have been read, and it would destroy data that should stay.

Extend the tests to writes that begin far into a file and at its end. They should check that the records read stay intact, followed by exactly the new ones. They should also cover a failed write and a stopped run at such a point, including a failure at the first write.

A channel can read records from an existing file and then write, and the new records replace whatever follows the last record read. The tests already touch this, but only at the very front of a file. One check expects `"\r\n"` followed by 70000 `z` characters, so the part that survives is a single empty record of 2 bytes. The stop test expects `"kept\r\n"`, which is 6 bytes.

With so little in front, these checks say almost nothing about how the channel finds the place where writing begins. A channel that reads ahead has consumed more of the file than the caller has seen, so the write position has to come from the records handed out and not from the file offset. Right after the first record, this is the simplest possible sum.

Suppose, as an example, that a read-ahead chunk is 16384 bytes and that a faulty channel counts the write position from the start of the current chunk. After an empty first record it gets 2, which is right, and after `kept` it gets 6, which is also right. Both present checks pass, although the channel would destroy data as soon as the reading went past the first chunk.

The same fault shows at once when 1500 records are read first. With the records I have in mind, those take 66540 bytes, which is four chunks of 16384 and 1004 bytes more. The faulty channel would cut the file at 1004 instead of 66540, and comparing the whole content fails. I do not claim that the channel has this fault. The point is that nothing here would reveal it.

So I need old content made of many short records, each of which can be recognised. A block of one repeated letter will not do, because a cut in the wrong place could still look plausible. `numberedRecord` therefore starts each record with its own number and pads it with up to 79 `k` characters. Record 0 is `0`, record 1 is `1k`, and the lengths vary, so record boundaries do not fall at a regular distance that might hide an error.

The old file holds 2000 of these, 89890 bytes with the line ends. `numberedLines` gives the bytes of the first `count` records, which serves both as the old content and as the expected prefix. `repeatedLines` does the same for the new records, which are all alike. Building the expected bytes apart from the channel matters, because reading them back through `readRecord` alone could let a fault in reading cancel a fault in writing.

Opening and reading up to a given record is needed in several places, so it goes into one helper, `openAfterRecords`. It also compares each record with the expected one, so a failure in reading shows up as such and not as a puzzling difference in the file afterwards. It makes the calls in the same form as the tests already do, with `openExisting` followed by `readRecord`.

The main new test varies two things. The number of records read is 1, 2, 400, 1999 or 2000, so writing begins after 3 bytes, after 7, after 17690, just before the last record, and at the end of the file. The number of records written is 1 or 60, each taking 1000 bytes with its line end. One such record can wait in the buffer until the channel closes, while 60000 bytes must pass through a 16 KiB buffer in several steps.

The case of 2000 records deserves care. All the records have been read, but the end of the file has not been reported, because no further read is made. Writing there simply adds to the file. I deliberately leave out a write after a read that returns the end of the file, since what the channel does then is a separate question that nothing around these tests settles.

The failed write gets its own test, after 1 record and after 1500. The sixtieth write is made to fail, so at most 59 new records can have reached the file. How many did depends on when the buffer was last handed over, and I do not want to pin that number. The test requires that something was added, that it is less than 60000 bytes and a multiple of 1000, and that the whole file equals the old prefix followed by that many new records.

That last comparison is stricter than searching for a leftover letter, since it also catches a damaged prefix or a broken new record. I set `failOnWrite` after the records are read, so the test does not depend on whether opening an existing file leaves that field alone. It does rely on the field counting writes and not records read, which its name suggests but which I still have to check.

For a stop with the new record still in the buffer, I extend the existing loop instead of writing another test. Each way of stopping then runs a second time with 1500 records read first, and the file must hold exactly those 66540 bytes: the remaining old records are gone and `new` is lost with the buffer. The existing check on `"kept\r\n"` stays, because its old content ends in one very long line without a line end, which the numbered records do not reproduce.

The last case is a failure at the first write. The present comment says that such a stop comes before the cut and leaves the file untouched, and the check compares the file with `oldContent`. I add the same expectation after 1500 records have been read, so all 89890 bytes must still be there. This separates two outcomes that are easy to confuse: a write that is refused changes nothing, whereas a write that is accepted into the buffer has already given up the old remainder.

In the death tests, the opening and reading happen inside the child process, because the channel has to be in that state when the run ends. A failed assertion in `openAfterRecords` returns only from the helper there, so the child would go on. That is acceptable, because the parent compares the complete file afterwards, and a child that read the wrong records is unlikely to leave the right bytes. In the main test, which runs in the parent, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at once.

The comment at the top of the tests needs one more sentence, since it speaks only of the records written and says nothing of those read before them. No new include is needed: `std::to_string` comes with `<string>`, and the remaining calls are GoogleTest macros or functions that the tests already use. Each combination carries a `SCOPED_TRACE` where the counts vary, because a bare comparison of two long strings says only that they differ.

@@ -1,7 +1,8 @@
 // The output buffer of a file channel: records of any length, across the point where the
 // buffer goes to the file, reach the file whole and in order; an existing file ends with the
 // records written, whether it held more or fewer bytes, and also when a failed write stops the
-// run.
+// run. Records read before the first write stay in front of the records written, however far
+// into the file that write comes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,39 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An old file of many short records, several buffers long, each record told from the others
+// by its number: "0", "1k", "2kk", ...
+constexpr int kOldRecords = 2000;
+
+std::string numberedRecord(int k) {
+  return std::to_string(k) + std::string(static_cast<size_t>(k % 80), 'k');
+}
+
+// The first `count` numbered records as a file holds them.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += numberedRecord(k) + "\r\n";
+  return lines;
+}
+
+// `record` written `count` times, as a file holds it.
+std::string repeatedLines(const std::string& record, size_t count) {
+  std::string lines;
+  for (size_t k = 0; k < count; ++k) lines += record + "\r\n";
+  return lines;
+}
+
+// Opens a file of numbered records and reads the first `count`, so that a record written next
+// follows them.
+void openAfterRecords(FileChannel& channel, const std::string& path, int count) {
+  ASSERT_EQ(IoStatus::Ok, openExisting(channel, 5, path, /*wantStatus=*/false));
+  std::string record;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(IoStatus::Ok, readRecord(channel, record));
+    ASSERT_EQ(numberedRecord(k), record);
+  }
 }
 
 // A fresh directory under /tmp, removed at the end of the test.
@@ -77,6 +111,27 @@
   writeRecord(channel, std::string(70000, 'z'));
   closeChannel(channel);
   EXPECT_TRUE("\r\n" + std::string(70000, 'z') + "\r\n" == readFile(path));
+}
+
+TEST(FileChannelBuffer, WritingAfterReadingKeepsTheRecordsRead) {
+  ScratchDir dir;
+  const std::string path = dir.file("continued.dat");
+  const std::string record(998, 'n');  // 1000 bytes with the line end
+  // Writing begins near the start of the file, far into it, before its last record and at its
+  // end, with new records that fit in the buffer and that go through it several times.
+  for (const int kept : {1, 2, 400, kOldRecords - 1, kOldRecords}) {
+    for (const int added : {1, 60}) {
+      SCOPED_TRACE(testing::Message() << kept << " read, " << added << " written");
+      writeFile(path, numberedLines(kOldRecords));
+      FileChannel channel;
+      ASSERT_NO_FATAL_FAILURE(openAfterRecords(channel, path, kept));
+      for (int k = 0; k < added; ++k) writeRecord(channel, record);
+      closeChannel(channel);
+      const std::string expected =
+          numberedLines(kept) + repeatedLines(record, static_cast<size_t>(added));
+      EXPECT_TRUE(expected == readFile(path));
+    }
+  }
 }
 
 TEST(FileChannelBuffer, RewrittenFileHoldsExactlyTheNewRecords) {
@@ -119,6 +174,32 @@
   EXPECT_LT(written.size(), 60000u);
   EXPECT_EQ(0u, written.size() % 1000);
   EXPECT_EQ(std::string::npos, written.find('o'));
+}
+
+TEST(FileChannelBufferDeathTest, FailedWriteAfterReadingKeepsTheRecordsRead) {
+  ScratchDir dir;
+  const std::string path = dir.file("failed-later.dat");
+  const std::string record(998, 'n');
+  for (const int kept : {1, 1500}) {
+    SCOPED_TRACE(kept);
+    writeFile(path, numberedLines(kOldRecords));
+    FileChannel channel;
+    EXPECT_EXIT(
+        {
+          openAfterRecords(channel, path, kept);
+          channel.failOnWrite = 60;
+          for (int k = 0; k < 60; ++k) writeRecord(channel, record);
+        },
+        testing::ExitedWithCode(1), "cannot write file");
+    // The records read, then some whole new records, and nothing else.
+    const std::string before = numberedLines(kept);
+    const std::string written = readFile(path);
+    ASSERT_GT(written.size(), before.size());
+    const size_t added = written.size() - before.size();
+    EXPECT_LT(added, 60000u);
+    EXPECT_EQ(0u, added % 1000);
+    EXPECT_TRUE(before + repeatedLines(record, added / 1000) == written);
+  }
 }
 
 // A stop while the first records after the cut are still in the buffer leaves the file cut
@@ -150,6 +231,17 @@
         },
         testing::ExitedWithCode(1), "kelvara4: ");
     EXPECT_EQ("kept\r\n", readFile(path));
+    // The same with the cut far into the file.
+    writeFile(path, numberedLines(kOldRecords));
+    FileChannel laterChannel;
+    EXPECT_EXIT(
+        {
+          openAfterRecords(laterChannel, path, 1500);
+          writeRecord(laterChannel, "new");
+          stop.stop();
+        },
+        testing::ExitedWithCode(1), "kelvara4: ");
+    EXPECT_TRUE(numberedLines(1500) == readFile(path));
   }
   // A stop at the first write itself comes before the cut: the file is untouched.
   writeFile(path, oldContent);
@@ -162,4 +254,15 @@
       },
       testing::ExitedWithCode(1), "cannot write file");
   EXPECT_TRUE(oldContent == readFile(path));
-}
+  // So it is when records were read first.
+  writeFile(path, numberedLines(kOldRecords));
+  FileChannel laterChannel;
+  EXPECT_EXIT(
+      {
+        openAfterRecords(laterChannel, path, 1500);
+        laterChannel.failOnWrite = 1;
+        writeRecord(laterChannel, "new");
+      },
+      testing::ExitedWithCode(1), "cannot write file");
+  EXPECT_TRUE(numberedLines(kOldRecords) == readFile(path));
+}
